The progress window tests for refused loads check the return value and the texts, but not what is left behind. After a missing file, an overlong name or a failed allocation, nothing checks that the key closed the window, that the record holds no template, or what reason kT_open_error gives. Please cover that for these refusals. Also cover three edge cases: a good load straight after a missing file, a name that fills template_file_name completely, and a load whose closing prompt lands on the window's last text row. The loader itself should not change.

The tests for refused loads stop too early. The missing file test ends once it has seen an empty row 7 and "Press any key to return." on row 8. The overlong name test and the failed allocation test end in the same way, on row 8 and row 10. These checks read the screen as it stood while the window was open, so they say nothing about the state after kT_load_template returns.

The successful load is already treated better. ShowsEveryStepThenWaitsForAKey checks that no key is pending, that "Allocating" is gone from row 6 and that the cursor is visible again. A refusal path that returned without restoring the screen would pass the present tests, even though a user would be left with a stale box and no cursor. I want the refusals to meet the same standard as the success.

The cleanest way is to give the fixture a helper, expect_window_closed, next to text_at and border_row. It checks that the closing key was typed, that it was consumed, and that the cursor is back. For the texts, it goes through rows 5 to 19 of the kept screen and requires that every non-empty text is missing from the same row of the current screen. Since it takes the texts from the kept screen, it needs no list of messages and works for a refusal as well as for a success.

I considered copying the existing closing checks into each refusal test instead. That would repeat them several times, each copy with its own search word, and a new message would easily be forgotten. In the successful test I use the helper for the pending key and the cursor, and I keep the explicit search for "Allocating" because it is slightly stricter than a search for the whole line.

The second gap is the record. The template header promises that a failed load leaves every array pointer null and that the return value is the new template_loaded. The helper expect_refused pins this down by checking template_loaded, the five section arrays, dump_req_ptr and patch_ptr. This matters most when the second allocation fails, because one block has been handed out by then and a stale pointer to it would be dangerous. I leave the count of live blocks out of the helper, since the base fixture already compares it at teardown.

The third gap is the reason for the refusal. kT_open_error is documented to return an errno value when the file could not be opened, and 0 when the load opened its file or failed in some other way. So expect_refused takes the expected value: ENOENT for the missing SYNTH.TEM, and 0 for the overlong name and for the failed allocation. The successful load gets a check for 0 as well. ENOENT comes from cerrno, which I include directly rather than rely on another header to bring it in.

A refusal followed by a good load deserves a test of its own, because that is what happens when someone mistypes a name and tries again. With "t" and no file, the load returns 0 and the reason is ENOENT. Once T.TEM holds a single .FIELDS line, the same name should return 1, and the reason should go back to 0. A leftover errno from the first attempt would show up here and nowhere else.

That test opens two windows, and the fixture types its closing key only once, guarded by closed and looks. Without a reset, the second window would find no input and the kit would throw script_exhausted. A small helper, expect_another_window, sets both members back so that the hook types a key at the second look again. The kept screen is then overwritten by the second window, so text_at reads the new texts: the fields step on row 8, where the first window had its prompt, and the prompt on row 10.

For the name, the present test uses "averyverylongname", which has 17 characters. The field itself is name_size bytes, that is 20, so the longest name it can hold has 19 characters and the NUL. I build that name from name_size - 1 letters rather than write it out, so the test follows the constant. Because it is longer than a name that is already refused, it must be refused too, and the message must carry it whole. At 51 characters, the message still fits the 68 columns that text_at reads.

The last case is the bottom of the window. The existing overflow test writes twenty sections and expects a step on row 19 and an intact border on row 20, so it covers the texts that do not fit. It says nothing about the longest load whose prompt still fits. The steps start on row 8, then come an empty row and the prompt, so with ten sections the last step is on row 17, row 18 is empty and the prompt is on row 19.

With that input, a limit that is one row too strict would hide the prompt and leave the user in front of a window that waits without saying so. The twenty-section test would not notice a missing prompt, because it never expects one. The new test checks rows 17, 18 and 19 and the border on row 20. I also let the overflow test check that its window closes, since a long load should clean up like a short one.

These expectations rest on the header's promises and on the layout that the existing tests establish, so I expect them to hold with the loader as it is. The point I cannot derive completely is that a refusal closes its window through the same code as a success. That is probably so, because both end with the same prompt, and the new checks settle it either way. No existing expectation becomes weaker.

@@ -1,4 +1,5 @@
 // The progress window of a template load on the headless screen.
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/template/template_files.h"
@@ -61,6 +62,41 @@
             if (shown.cells[row][col].ch != 0xCD)
                 return false;
         return true;
+    }
+
+    // The key was taken and the window is gone: none of its texts is left, the cursor is back.
+    void expect_window_closed() const
+    {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(hb.pending(), 0u);
+        for (int row = 5; row < 20; row++) {
+            std::string text = text_at(row);
+            if (text.empty())
+                continue;
+            EXPECT_EQ(hb.line(row).find(text), std::string::npos) << "row " << row;
+        }
+        EXPECT_TRUE(hb.screen().cursor_visible);
+    }
+    // After a load that failed: the window is closed, the record holds nothing of a template
+    // and the reason is `open_error` (0 when opening the file was not what failed).
+    void expect_refused(int open_error) const
+    {
+        expect_window_closed();
+        EXPECT_EQ(kT_open_error(), open_error);
+        EXPECT_EQ(t_.template_loaded, 0);
+        EXPECT_EQ(t_.lsa, nullptr);
+        EXPECT_EQ(t_.fsa, nullptr);
+        EXPECT_EQ(t_.msa, nullptr);
+        EXPECT_EQ(t_.rsa, nullptr);
+        EXPECT_EQ(t_.dsa, nullptr);
+        EXPECT_EQ(t_.dump_req_ptr, nullptr);
+        EXPECT_EQ(t_.patch_ptr, nullptr);
+    }
+    // Lets the hook type the closing key once more, for a second load in the same test.
+    void expect_another_window()
+    {
+        closed = false;
+        looks = 0;
     }
 
     bool closed = false;
@@ -96,9 +132,9 @@
     EXPECT_EQ(shown.cells[5][5].ch, 0xBA);
     EXPECT_EQ(shown.cells[5][75].ch, 0xBA);
     // The key closed the window: the screen below it is back and the cursor shown.
-    EXPECT_EQ(hb.pending(), 0u);
+    expect_window_closed();
     EXPECT_EQ(hb.line(6).find("Allocating"), std::string::npos);
-    EXPECT_TRUE(hb.screen().cursor_visible);
+    EXPECT_EQ(kT_open_error(), 0);
 }
 
 TEST_F(LoadWindow, MissingFile)
@@ -108,6 +144,24 @@
     EXPECT_EQ(text_at(6), "Can't open template file SYNTH.TEM.");
     EXPECT_EQ(text_at(7), "");
     EXPECT_EQ(text_at(8), "Press any key to return.");
+    expect_refused(ENOENT);
+}
+
+TEST_F(LoadWindow, LoadsAfterAMissingFile)
+{
+    std::strcpy(t_.template_file_name, "t");
+    EXPECT_EQ(kT_load_template(&t_), 0);
+    expect_refused(ENOENT);
+
+    write("T.TEM", ".FIELDS\n");
+    std::strcpy(t_.template_file_name, "t");
+    expect_another_window();
+    EXPECT_EQ(kT_load_template(&t_), 1);
+    EXPECT_EQ(kT_open_error(), 0);  // the first load's reason is forgotten
+    EXPECT_EQ(text_at(6), "Allocating memory...");
+    EXPECT_EQ(text_at(8), "   Processing Fields...");
+    EXPECT_EQ(text_at(10), "Press any key to return.");
+    expect_window_closed();
 }
 
 TEST_F(LoadWindow, NameTooLong)
@@ -116,6 +170,17 @@
     EXPECT_EQ(kT_load_template(&t_), 0);
     EXPECT_EQ(text_at(6), "Template file name averyverylongname is too long.");
     EXPECT_EQ(text_at(8), "Press any key to return.");
+    expect_refused(0);
+}
+
+TEST_F(LoadWindow, NameFillingItsFieldIsShownWhole)
+{
+    std::string name(name_size - 1, 'n');
+    std::strcpy(t_.template_file_name, name.c_str());
+    EXPECT_EQ(kT_load_template(&t_), 0);
+    EXPECT_EQ(text_at(6), "Template file name " + name + " is too long.");
+    EXPECT_EQ(text_at(8), "Press any key to return.");
+    expect_refused(0);
 }
 
 TEST_F(LoadWindow, NoMemory)
@@ -129,6 +194,7 @@
     EXPECT_EQ(text_at(8), "Unable to allocate template storage.");
     EXPECT_EQ(text_at(9), "");
     EXPECT_EQ(text_at(10), "Press any key to return.");
+    expect_refused(0);  // the file was opened; the block already taken is given back
 }
 
 TEST_F(LoadWindow, StepsBelowTheLastRowAreNotShown)
@@ -141,6 +207,22 @@
     EXPECT_EQ(kT_load_template(&t_), 1);
     EXPECT_EQ(text_at(19), "   Processing Fields...");  // the window's last text row
     EXPECT_TRUE(border_row(20));                        // the border is left whole
+    expect_window_closed();
+}
+
+TEST_F(LoadWindow, PromptFitsOnTheLastRow)
+{
+    std::string text;
+    for (int i = 0; i < 10; i++)
+        text += ".FIELDS\n";
+    write("T.TEM", text);
+    std::strcpy(t_.template_file_name, "t");
+    EXPECT_EQ(kT_load_template(&t_), 1);
+    EXPECT_EQ(text_at(17), "   Processing Fields...");
+    EXPECT_EQ(text_at(18), "");
+    EXPECT_EQ(text_at(19), "Press any key to return.");
+    EXPECT_TRUE(border_row(20));
+    expect_window_closed();
 }
 
 }  // namespace
